The tender-details tests use values that coincide, so they cannot catch the mix-ups they should guard against. Each amount equals its local counterpart, and the incoming rounding error is zero, like a field that was never set. In the lookup and removal cases the TenderKey, the record key and the position are the same number. A swapped amount, or a lookup by the wrong number, would still pass. Please make the tests tell these values apart, including lookups, removals and newly assigned keys after a record is gone. The collection itself must not change.

The helper `Add` passes `in` for both `AmountIn` and `AmountInLocal`, and `out` for both `AmountOut` and `AmountOutLocal`. Its comment presents this as intended, and then explains that the two rounding errors differ so that a mix-up between them shows. The same argument applies to the amounts, but there the helper makes a mix-up impossible to see. The cause is in the test data and not in the assertions, so more assertions on the same data would not help.

The Visa tender shows it. Today the call is `Add("20", "0", 3, "Visa")`, and the test expects "20" from `AmountIn` and "20" from `AmountInLocal`. If the collection stored the two in each other's place, both reads would still give "20" and the test would pass. With "20" and "21.6" as the two amounts, the same fault makes `AmountIn` read "21.6" where "20" is expected, and the test fails.

The paid-out side has the same weakness. The cash-back case passes "12.5" once and expects it from both `AmountOut` and `AmountOutLocal`. I give the local amount the value "13.5" there, and I also check that `AmountInLocal` is "0", because a tender with nothing tendered should have no local amount either. In the first case neither `AmountOut` nor `AmountOutLocal` is read at all, so I pass "2" and "2.16" for the Visa tender and read both back.

The incoming rounding error is "0" today. `Currency` starts at zero, so a record that never received `RoundingInError` would satisfy the check just as well as a correct one. I make it "0.02" and keep "0.01" for the outgoing one. The numeric fields of the Visa tender are then 20, 21.6, 0.02, 3, 2, 2.16 and 0.01. No two are equal and none is zero, so any exchange between two of them is visible in the assertions.

The second group of coincidences concerns identifiers. In the lookup and removal cases the tenders are added with `TenderKey` 1, 2 and 3, which are also the numbers in their running keys "1", "2" and "3" and their positions. The first test says explicitly that keys have nothing to do with `TenderKey`, yet these two cases would pass if the code confused them. The call after `ClearCollection` has the same flaw, because it adds `TenderKey` 1 and expects the key "1". I use 6 there.

Removal is the clearest example. Today `Remove` with "2" takes the second record whether the text is compared with the key, compared with the `TenderKey` or read as a position. If the three tenders carry 2, 1 and 7 instead, a comparison with the `TenderKey` takes the first record and leaves "2" and "3" where the test expects "1" and "3". The existing check that `Remove` with "7" answers False also becomes stronger, because 7 is now the `TenderKey` of a record that is still present.

Different `TenderKey` values alone do not separate a key from a position, since a fresh collection always has key "2" at position 2. The two only diverge once a record is gone. For lookup I therefore add a separate case that removes "1" first. After that, position 1 and key "2" both name the second record, while position 2 and key "3" both name the third. Position 3 and key "1" must give null. The three tenders there carry 3, 1 and 2, so looking up "1" by `TenderKey` would wrongly find the second record.

I considered removing a record at the start of the existing lookup case instead. That would change what its present expectations mean, such as the last one, where `Item` at position 2 has the key "2". Keeping that case and adding one for the shifted state keeps the present checks and makes a failure easier to place. In the existing case I only change the `TenderKey` values to 7, 8 and 9, so that the unknown key "9" is at the same time the `TenderKey` of the third record.

The removal case can continue from the state it already reaches. With "1" and "3" left, the record under "3" is at position 2, so removing "3" succeeds only if the text is matched with the key. One more `Add` must then give "4". A key computed as the record count plus one would be "2" at that point, whereas in the first test that wrong rule would produce the same "1", "2" and "3" as the running counter. This pins down that removal does not move the counter back.

For the helper I prefer explicit `inLocal` and `outLocal` parameters over deriving the local amount inside it, for example with a fixed factor. A derived value would need arithmetic on texts, and the expected number would not appear in the test that checks it. The cost is that every call of the helper gets two more arguments. The helper belongs to the test fixture, so nothing outside these tests depends on its parameters.

These expectations should hold with the collection as it stands. `clsTenderDetails` is documented as creating a record with the given fields and numbering it from a running counter that only emptying the collection sets back. `Remove` in `RecordCollection` compares each record's `Key` as text, and `Item` passes its index to the underlying `Collection`, which treats a number as a position and a text as a key. That `Item` also turns the collection's errors into null, which covers position 3 and key "1" after the removal.

The comments have to follow the data. The remark that every amount goes in twice becomes false, so the helper explains instead why the values differ and why neither rounding error is zero. The lookup and removal cases get a short explanation of their `TenderKey` choice, because 2, 1 and 7 look arbitrary and somebody could otherwise tidy them back to 1, 2 and 3. The new amounts have at most two decimal places and use the same decimal point as the present "12.5" and "0.01", so they need no other regional settings than the tests already rely on.

@@ -35,12 +35,13 @@
         EftTest::TearDown();
     }
 
-    // Adds a tender of `in` tendered and `out` paid out, late-bound.
-    vb::ObjectRef Add(const char* in, const char* out, int key, const char* description) {
-        // Each amount goes in twice, once for the amount and once for its local counterpart, so an
-        // `in` of "20" reads back from both AmountIn and AmountInLocal. The two rounding errors
-        // are given different values, "0" and "0.01", so that a mix-up between them shows.
-        return com::Call(details_, "Add", in, in, "0", key, out, out, "0.01", description).GetObject();
+    // Adds a tender of `in` tendered and `out` paid out, each with its local counterpart, late-bound.
+    vb::ObjectRef Add(const char* in, const char* inLocal, const char* out, const char* outLocal, int key,
+                      const char* description) {
+        // An amount and its local counterpart are separate arguments, and the two rounding errors
+        // are "0.02" and "0.01", so that a mix-up between them shows. Neither rounding error is
+        // zero, because a field that was never set would read "0" as well.
+        return com::Call(details_, "Add", in, inLocal, "0.02", key, out, outLocal, "0.01", description).GetObject();
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
@@ -56,16 +57,18 @@
 };
 
 TEST_F(clsTenderDetailsTest, AddSetsFieldsAndRunningKeysThatRestartAfterClear) {
-    const vb::ObjectRef first = Add("20", "0", 3, "Visa");
+    const vb::ObjectRef first = Add("20", "21.6", "2", "2.16", 3, "Visa");
     ASSERT_TRUE(first);
     EXPECT_EQ(vb::CStr(com::Get(first, "AmountIn")), "20");
-    EXPECT_EQ(vb::CStr(com::Get(first, "AmountInLocal")), "20");
-    EXPECT_EQ(vb::CStr(com::Get(first, "RoundingInError")), "0");
+    EXPECT_EQ(vb::CStr(com::Get(first, "AmountInLocal")), "21.6");
+    EXPECT_EQ(vb::CStr(com::Get(first, "RoundingInError")), "0.02");
     EXPECT_EQ(vb::CLng(com::Get(first, "TenderKey")), 3);
+    EXPECT_EQ(vb::CStr(com::Get(first, "AmountOut")), "2");
+    EXPECT_EQ(vb::CStr(com::Get(first, "AmountOutLocal")), "2.16");
     EXPECT_EQ(vb::CStr(com::Get(first, "RoundingOutError")), "0.01");
     EXPECT_EQ(vb::CStr(com::Get(first, "Description")), "Visa");
-    Add("30", "0", 4, "Cash");
-    Add("0", "5", 5, "Change");
+    Add("30", "32.4", "0", "0", 4, "Cash");
+    Add("0", "0", "5", "5.4", 5, "Change");
     // Keys count the calls of Add and have nothing to do with TenderKey: tenders 3, 4 and 5 get
     // "1", "2" and "3".
     EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
@@ -75,20 +78,23 @@
     EXPECT_EQ(vb::CLng(com::Get(details_, "Count")), 0);
     // Numbering starts again after a clear, so a key noted before it can name another record
     // afterwards.
-    EXPECT_EQ(vb::CStr(com::Get(Add("1", "0", 1, "Cash"), "Key")), "1");
+    EXPECT_EQ(vb::CStr(com::Get(Add("1", "1.1", "0", "0", 6, "Cash"), "Key")), "1");
 }
 
 TEST_F(clsTenderDetailsTest, PaidOutOnlyTenderIsRecordedWithNothingTendered) {
-    const vb::ObjectRef change = Add("0", "12.5", 9, "Cash back");
+    const vb::ObjectRef change = Add("0", "0", "12.5", "13.5", 9, "Cash back");
     EXPECT_EQ(vb::CStr(com::Get(change, "AmountIn")), "0");
+    EXPECT_EQ(vb::CStr(com::Get(change, "AmountInLocal")), "0");
     EXPECT_EQ(vb::CStr(com::Get(change, "AmountOut")), "12.5");
-    EXPECT_EQ(vb::CStr(com::Get(change, "AmountOutLocal")), "12.5");
+    EXPECT_EQ(vb::CStr(com::Get(change, "AmountOutLocal")), "13.5");
 }
 
 TEST_F(clsTenderDetailsTest, ItemByPositionOrKeyAndNullForNone) {
-    Add("1", "0", 1, "first");
-    Add("2", "0", 2, "second");
-    Add("3", "0", 3, "third");
+    // No TenderKey equals a key or a position here, and the unknown key "9" below is the TenderKey
+    // of the third record, which Item must not search.
+    Add("1", "1.1", "0", "0", 7, "first");
+    Add("2", "2.2", "0", "0", 8, "second");
+    Add("3", "3.3", "0", "0", 9, "third");
     struct Row {
         const char* id;
         Variant index;
@@ -115,16 +121,42 @@
     EXPECT_EQ(vb::CStr(com::Get(com::Get(details_, "Item", 2).GetObject(), "Key")), "2");
 }
 
+TEST_F(clsTenderDetailsTest, ItemTellsPositionFromKeyOnceARecordIsGone) {
+    Add("1", "1.1", "0", "0", 3, "first");
+    Add("2", "2.2", "0", "0", 1, "second");
+    Add("3", "3.3", "0", "0", 2, "third");
+    ASSERT_TRUE(vb::CBool(com::Call(details_, "Remove", "1")));
+    const auto described = [&](const Variant& index) {
+        return vb::CStr(com::Get(com::Get(details_, "Item", index).GetObject(), "Description"));
+    };
+    // The records left move up one position but keep their keys, so the number 2 and the text "2"
+    // now name different records.
+    EXPECT_EQ(described(Variant(1)), "second");
+    EXPECT_EQ(described(Variant("2")), "second");
+    EXPECT_EQ(described(Variant(2)), "third");
+    EXPECT_EQ(described(Variant("3")), "third");
+    EXPECT_FALSE(com::Get(details_, "Item", 3).GetObject());
+    EXPECT_FALSE(com::Get(details_, "Item", "1").GetObject());
+}
+
 TEST_F(clsTenderDetailsTest, RemoveTakesTheRecordWithThatKeyOnly) {
-    Add("1", "0", 1, "first");
-    const vb::ObjectRef second = Add("2", "0", 2, "second");
-    Add("3", "0", 3, "third");
+    // The TenderKeys differ from the keys: a Remove that compared them would take the first record
+    // for "2" and the third for "7".
+    Add("1", "1.1", "0", "0", 2, "first");
+    const vb::ObjectRef second = Add("2", "2.2", "0", "0", 1, "second");
+    Add("3", "3.3", "0", "0", 7, "third");
     EXPECT_TRUE(vb::CBool(com::Call(details_, "Remove", "2")));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3"}));
     // Removing a key that is already gone answers False and leaves the other records alone.
     EXPECT_FALSE(vb::CBool(com::Call(details_, "Remove", "2")));
     EXPECT_FALSE(vb::CBool(com::Call(details_, "Remove", "7")));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "3"}));
+    // The record under "3" is at position 2 by now, so the text must be matched with the key.
+    EXPECT_TRUE(vb::CBool(com::Call(details_, "Remove", "3")));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1"}));
+    // The next key follows the calls of Add and not the number of records left.
+    EXPECT_EQ(vb::CStr(com::Get(Add("4", "4.4", "0", "0", 3, "fourth"), "Key")), "4");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "4"}));
     // A caller that kept the record keeps it alive.
     EXPECT_EQ(vb::CStr(com::Get(second, "Description")), "second");
 }
